The plan menu promises that a click, a key and a screen reader's press all open it the same way, on the chosen plan. The tests hold only the reader's actions to that: the space bar and a click need only make the menu visible. Please hold both to the chosen plan too. Please also cover choosing from the open menu with Return, leaving it with Escape, what the button says while a choice waits for its page, and a plan chosen just before the user leaves the row. Regressions there would pass unnoticed today.

The plan button has one contract for opening: a click, a key and a screen reader's press all open the menu in the same way, standing on the chosen plan. The loop over the reader's actions checks this in full. It asserts that the menu is visible, that activeAction() is not null, and that the active item's text equals chosen.plan. The space bar and the mouse click that follow get only the first of those three checks.

That difference matters because visibility is the weakest part of the promise. Suppose the space bar opened the menu with no active item, or standing on the first plan while another one is chosen. The present line, EXPECT_TRUE on isVisible() with the message "the space bar", passes in both situations. A keyboard user would then start from the wrong place, and the test whose subject is the chosen plan would stay green.

The simplest answer would be to copy the two missing assertions under the space bar and again under the click. That gives three copies of the same three checks, and the present gap is just what happens when such copies drift apart. I prefer one helper, expectOpenOn, which takes the button, the plan's name and a few words saying how the menu was opened. Every way of opening then goes through the same checks, and the failure text still names the way that failed.

The helper keeps the two ASSERT checks before it reads the active item's text, so a missing active item cannot lead to a null dereference. A fatal assertion inside a void function returns from that function only, so the loop goes on to the reader's next action instead of ending the test. The test still fails, and it now reports each action that misbehaves. I see that as a gain, since no later step relies on an earlier opening having succeeded: closeMenu runs before each one.

Two tests also search the menu's actions for an item by its text, each with its own loop. The new cases need the same lookup twice more, so a second helper, itemFor, is worth having. It returns the item whose text equals the plan's name, or null, and each caller asserts on the result before using it. The old loops kept the last match and itemFor returns the first. With one item per plan name, which is probably how the menu is built, both give the same item.

Both helpers take the name as std::string_view, so a literal such as "Tiny" and a tier's plan member can be passed alike. The description of how the menu was opened is a std::string, because the loop builds it from "the reader's " and the action's name. These types call for the string and string_view headers, and I include them directly.

The next gap is in the test where a plan is chosen while the page of the reached row is on its way. After tiny->trigger() it checks that model->plan().plan is still "Roomy", and at the end it checks that the button says "Tiny plan". Nothing checks the button in between. If the button took its text from the item just pressed, it would say "Tiny plan" while the model still holds Roomy, and the present checks would pass. Expecting "Roomy plan" at that moment closes the hole, because the button should name the plan that is in force.

The same waiting has a second side. AppModel documents that a plan the user chooses is the user's setting and not the page's, so it holds even when the user leaves the row before its turn comes. Other commands given for a page are dropped in that case, which makes it easy to drop a plan choice along with them by mistake. The existing test stays on the row it reached, so it cannot notice. The new case selects the second conversation, triggers Tiny, selects the first conversation again and lets the work settle.

With concrete values, that case starts on the Roomy plan. Right after the trigger I expect model->plan().plan to be "Roomy", which shows that the choice really was still waiting when the row was left. After home.settle() I expect "Tiny" from the model and "Tiny plan" from the button. If the choice were dropped with the row, the two final values would be "Roomy" and "Roomy plan", and both checks would fail.

The last gap is the keyboard inside the open menu. The comment on the reader's test says that a choice made by a reader's action closes the menu as a key or a click does, yet no test makes a choice with a key. I add one that runs Escape and then Return over the same steps. It opens the menu, checks that it stands on the plan set before, moves the active item to the other plan with setActiveAction, sends the key, and then looks at the model and the menu.

Moving to the other plan before Escape is deliberate. If the menu still stood on the current plan, Escape could wrongly choose the active item and the model would look unchanged. With the active item on the other plan, such a mistake changes model->plan() and the check fails. The second round also starts by checking that the menu opens on the plan set before, so it shows that an abandoned walk through the menu leaves no trace in the next opening.

I use setActiveAction and not a count of arrow keys, because the number of presses would tie the test to the order of the items and to any separator or further entry among them. I also leave out a mouse click on an item. QMenu treats a release differently depending on how far the pointer has moved since the popup opened, so a synthetic click there would depend on the pointer's position on the test platform. Return goes through QMenu's ordinary activation and avoids that.

No existing expectation gets weaker, and the program itself needs no change, since the expectations come from what the button and the model already document. What remains to be confirmed by running the tests is that the offscreen platform delivers Escape and Return to the popup as it delivers the space bar to the button. I expect so, because QTest sends key events directly to the widget it is given.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace ostrel;
 
 namespace {
@@ -22,6 +25,23 @@
 {
     plan.planMenu()->hide();
     QCoreApplication::processEvents();
+}
+
+// The menu's item for the plan of that name, or none.
+QAction* itemFor(const PlanMenu& plan, std::string_view name)
+{
+    for (QAction* action : plan.planMenu()->actions())
+        if (action->text().toStdString() == name)
+            return action;
+    return nullptr;
+}
+
+// Checks that the menu is open and stands on the plan of that name; `how` says what opened it.
+void expectOpenOn(const PlanMenu& plan, std::string_view name, const std::string& how)
+{
+    ASSERT_TRUE(plan.planMenu()->isVisible()) << how << " opens nothing";
+    ASSERT_NE(plan.planMenu()->activeAction(), nullptr) << how;
+    EXPECT_EQ(plan.planMenu()->activeAction()->text().toStdString(), name) << how;
 }
 
 }  // namespace
@@ -49,20 +69,18 @@
         closeMenu(*plan);
         button->actionInterface()->doAction(action);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(plan->planMenu()->isVisible()) << "the reader's " << action.toStdString() << " opens nothing";
-        ASSERT_NE(plan->planMenu()->activeAction(), nullptr) << action.toStdString();
-        EXPECT_EQ(plan->planMenu()->activeAction()->text().toStdString(), chosen.plan) << action.toStdString();
+        expectOpenOn(*plan, chosen.plan, "the reader's " + action.toStdString());
     }
 
     closeMenu(*plan);
     plan->setFocus();
     QTest::keyClick(plan, Qt::Key_Space);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(plan->planMenu()->isVisible()) << "the space bar";
+    expectOpenOn(*plan, chosen.plan, "the space bar");
     closeMenu(*plan);
     QTest::mouseClick(plan, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(plan->planMenu()->isVisible()) << "a click";
+    expectOpenOn(*plan, chosen.plan, "a click");
     closeMenu(*plan);
 }
 
@@ -75,18 +93,34 @@
     window.show();
     model->select(second);
     model->perform(PendingExport::copy(), false);
-    QAction* tiny = nullptr;
-    for (QAction* action : plan->planMenu()->actions())
-        if (action->text() == "Tiny")
-            tiny = action;
+    QAction* tiny = itemFor(*plan, "Tiny");
     ASSERT_NE(tiny, nullptr);
     tiny->trigger();
     EXPECT_EQ(model->plan().plan, "Roomy") << "the choice waits for the page of the row reached";
+    EXPECT_EQ(plan->text().toStdString(), "Roomy plan") << "the button names the plan in force";
     home.settle();
     EXPECT_TRUE(home.clipboard.readText() == secondPayload) << "the copy was given under the roomy plan";
     EXPECT_EQ(model->exportBlocker(), std::nullopt);
     EXPECT_EQ(model->plan().plan, "Tiny");
     EXPECT_EQ(plan->text().toStdString(), "Tiny plan");
+}
+
+// The plan is the user's setting, not the page's: one chosen while a row's page is on its way
+// holds even when the user leaves that row before the choice has had its turn.
+TEST_F(PlanChoiceTest, APlanChosenHoldsWhenItsRowIsLeftBeforeItsTurn)
+{
+    QWidget window;
+    auto* plan = new PlanMenu(*model, &window);
+    window.show();
+    model->select(second);
+    QAction* tiny = itemFor(*plan, "Tiny");
+    ASSERT_NE(tiny, nullptr);
+    tiny->trigger();
+    EXPECT_EQ(model->plan().plan, "Roomy") << "the choice still waits when the row is left";
+    model->select(first);
+    home.settle();
+    EXPECT_EQ(model->plan().plan, "Tiny");
+    EXPECT_EQ(plan->text().toStdString(), "Tiny plan") << "the button after the row was left";
 }
 
 // A plan chosen through a screen reader's action on its menu item closes the menu as a key or
@@ -104,10 +138,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(plan->planMenu()->isVisible());
 
-    QAction* item = nullptr;
-    for (QAction* each : plan->planMenu()->actions())
-        if (each->text().toStdString() == other.plan)
-            item = each;
+    QAction* item = itemFor(*plan, other.plan);
     ASSERT_NE(item, nullptr);
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(plan->planMenu());
     ASSERT_NE(menu, nullptr);
@@ -122,3 +153,31 @@
     EXPECT_EQ(model->plan(), other);
     EXPECT_FALSE(plan->planMenu()->isVisible()) << "the menu closes with the choice";
 }
+
+// The open menu from the keyboard: Escape closes it and leaves the plan as it was, wherever
+// the menu stood; Return chooses the plan it stands on and closes it.
+TEST_F(PlanMenuTest, EscapeLeavesThePlanAndReturnChoosesAnother)
+{
+    ASSERT_TRUE(model->target().hasPlanChoice()) << model->target().name;
+    const PlanTier before = model->target().pasteTiers.front();
+    const PlanTier other = model->target().pasteTiers.back();
+    model->setPlan(before);
+    QWidget window;
+    auto* plan = new PlanMenu(*model, &window);
+    window.show();
+    QCoreApplication::processEvents();
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const std::string name = key == Qt::Key_Return ? "Return" : "Escape";
+        plan->openMenu();
+        QCoreApplication::processEvents();
+        expectOpenOn(*plan, before.plan, "the menu before " + name);
+        QAction* item = itemFor(*plan, other.plan);
+        ASSERT_NE(item, nullptr);
+        plan->planMenu()->setActiveAction(item);
+        QTest::keyClick(plan->planMenu(), key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(plan->planMenu()->isVisible()) << name;
+        EXPECT_EQ(model->plan(), key == Qt::Key_Return ? other : before) << name;
+    }
+}
